The working-defaults grid tests say little about what the user reads. No test checks the table, column and type texts of a row, by which the user knows which value is being asked for. No test covers the message when several values are refused at once, and the test that keeps the window open never looks at what the user is told about the refused value. Please pin these texts, including that valid values and Cancel bring up no further message, so that a wording or layout slip in the grid is noticed.

The grid has two kinds of text that a user depends on: the cells that identify a row, and the message that explains why OK did not close the window. The window test types "many" and then "7" for the integer column Qty, and its last lines check the answer to Cancel and the stored value 7. Those are results, not texts. The window could reappear after "many" with a wrong explanation, or with none, and these checks would still pass.

The row cells have the same problem. AddField takes a table name, a column and a type text, and the TRow struct keeps them as m_wsTable, m_wsField and m_wsType. If two of these were swapped, conversion would probably still work, because it goes by the column object and the typed value. The user would nevertheless be looking at a type under the heading for the field. A short test with two rows from different tables, Orders and Items, pins the three texts of each row and the order of the rows.

For the refused values, the contract of ConvertAndStore is one message: "Some defaults were invalid:", two line breaks, then the conversion messages. The interesting case is more than one refusal, because only then do the separator and the order matter. I use three integer columns with "many", "7" and "few". The expected message is the heading and the blank line, then "'many' is not a valid integer value" and "'few' is not a valid integer value", each ended by a line break. The valid "7" between them must not appear in the message, and its column must still receive the integer 7.

I collect the messages in a std::vector<WideString> instead of appending them to one string. With appending, two message boxes whose texts happen to join up correctly look the same as a single box, and for the user that is a real difference. Comparing the whole vector checks the count and the text in one assertion, and gtest prints both sides when they differ. I write the expected texts out as literals, since a helper that builds them would repeat the logic under test and could repeat its mistake.

The same test then corrects the two refused values to "1" and "3" and converts again. ConvertAndStore must answer true, and the vector must still hold exactly one entry. This covers a message shown with a heading and an empty list, which would be an irritating thing to meet after typing everything correctly.

In the window test I install m_pShowMessage next to the counter iShown, before the window callback is set. Today "many" leads to a second showing of the window, but nothing in the test records the explanation. With the collector in place, "many" must leave exactly one entry, the heading followed by "'many' is not a valid integer value" and a line break, and "7" must add nothing. I put the comparison at the very end, after the cancelled showing, so that one assertion also covers Cancel staying silent. The price is that a failure does not say directly which showing produced an extra message, but the printed text should make that clear enough.

I leave some texts out on purpose. The initial m_wsValue of a new row is not something I want to fix here, because its declaration promises nothing about it. The wording for other types, such as a date or a text that is too long, would be a guess on my part. I therefore stay with the integer message. The layout with two refused values is my reading of the declared contract, in which every conversion message probably ends with its own line break, so the new test is the place where that reading gets confirmed.

Only the tests change, and no existing check is loosened or dropped. The comment at the top of the file lists what is covered, so it has to mention the row texts and the message about refused values as well. No new include is needed, since std::vector is already used in the window test.

@@ -1,5 +1,6 @@
-// The working-defaults grid: its rows converted and stored, the automatic values of batch
-// mode, and the window asked until its values are valid.
+// The working-defaults grid: the texts of its rows, the rows converted and stored, the
+// message about refused values, the automatic values of batch mode, and the window asked
+// until its values are valid.
 #include "QVKRV_WorkingDefaultsGrid.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
     EXPECT_EQ(wsShown, u"Some defaults were invalid:\r\n\r\n'abc' is not a valid integer value\r\n");
     EXPECT_EQ(oInt.WorkingDefaultValue(), Variant::OfKind(varNull));
     EXPECT_EQ(oText.WorkingDefaultValue(), Variant::Wide(u"'abc'"));
+}
+
+// The texts by which the user knows what value a row asks for.
+TEST(WorkingDefaults, RowsNameTheirTableColumnAndType) {
+    TQVSQLField oQty, oNote;
+    oQty.SetNameAsWideString(u"Qty");
+    oNote.SetNameAsWideString(u"Note");
+    TQVWorkingDefaults oDefaults;
+    oDefaults.AddField(u"Orders", oQty, u"int");
+    oDefaults.AddField(u"Items", oNote, u"varchar(10)");
+    ASSERT_EQ(oDefaults.Rows().size(), 2u);
+    EXPECT_EQ(oDefaults.Rows()[0].m_wsTable, u"Orders");
+    EXPECT_EQ(oDefaults.Rows()[0].m_wsField, u"Qty");
+    EXPECT_EQ(oDefaults.Rows()[0].m_wsType, u"int");
+    EXPECT_EQ(oDefaults.Rows()[1].m_wsTable, u"Items");
+    EXPECT_EQ(oDefaults.Rows()[1].m_wsField, u"Note");
+    EXPECT_EQ(oDefaults.Rows()[1].m_wsType, u"varchar(10)");
+}
+
+// One message for the whole grid: each refused text on its own line, in the order of the rows.
+TEST(WorkingDefaults, OneMessageListsTheRefusedValues) {
+    TQVSQLField aFields[3];
+    TQVWorkingDefaults oDefaults;
+    std::vector<WideString> aShown;
+    oDefaults.m_pShowMessage = [&](const WideString& p_ws) { aShown.push_back(p_ws); };
+    for (TQVSQLField& oField : aFields) {
+        oField.SetFieldType(dbftInteger);
+        oDefaults.AddField(u"Orders", oField, u"int");
+    }
+    oDefaults.Rows()[0].m_wsValue = u"many";
+    oDefaults.Rows()[1].m_wsValue = u"7";
+    oDefaults.Rows()[2].m_wsValue = u"few";
+    EXPECT_FALSE(oDefaults.ConvertAndStore());
+    EXPECT_EQ(aShown, std::vector<WideString>{u"Some defaults were invalid:\r\n\r\n"
+                                              u"'many' is not a valid integer value\r\n"
+                                              u"'few' is not a valid integer value\r\n"});
+    EXPECT_EQ(aFields[1].WorkingDefaultValue(), Variant::Integer(7));
+
+    oDefaults.Rows()[0].m_wsValue = u"1";
+    oDefaults.Rows()[2].m_wsValue = u"3";
+    EXPECT_TRUE(oDefaults.ConvertAndStore());
+    EXPECT_EQ(aShown.size(), 1u) << "valid values show no message";
 }
 
 TEST(WorkingDefaults, AutoDefaultsByTypeText) {
@@ -64,6 +107,8 @@
     oDefaults.AddField(u"Orders", oQty, u"int");
     std::vector<const char16_t*> aTyped = {u"many", u"7"};
     int iShown = 0;
+    std::vector<WideString> aShown;
+    oDefaults.m_pShowMessage = [&](const WideString& p_ws) { aShown.push_back(p_ws); };
     oDefaults.m_pShowWindow = [&](TQVWorkingDefaults& p_oGrid) {
         p_oGrid.Rows()[0].m_wsValue = aTyped[static_cast<std::size_t>(iShown++)];
         return mrOk;
@@ -75,6 +120,9 @@
     oDefaults.m_pShowWindow = [](TQVWorkingDefaults&) { return mrCancel; };
     EXPECT_EQ(oDefaults.ShowModal(), mrCancel);
     EXPECT_EQ(oQty.WorkingDefaultValue(), Variant::Integer(7)) << "cancel keeps the stored value";
+    // Told once, about the refused value; neither the valid one nor Cancel shows a message.
+    EXPECT_EQ(aShown, std::vector<WideString>{
+                          u"Some defaults were invalid:\r\n\r\n'many' is not a valid integer value\r\n"});
 }
 
 // An OK with one value refused stored the others, and Cancel then left them in their columns:
